When memory runs out while a chunk is being opened, ChunkOutputStream is left half changed. The chunk's header is already among the bytes to be written, but the chunk may not count as open, or may be only partly recorded. A caller that catches the error and then closes the stream can get a stray empty chunk in the output. beginChunk should either open the chunk completely or leave no trace of its header or of the chunk. What is known about an open chunk should also be kept together, so that it cannot disagree with itself. Output bytes, error messages and abandoned-stream behaviour must otherwise stay as they are.

An open chunk is described today by three parallel vectors, chunkStarts, chunkNames and bodyPositions, plus outerHeaderStart for the outermost one. Nothing ties them together except that beginChunk pushes to all three, endChunk shrinks all three and dropOpenChunks clears all three. passOn and endChunk each rely on the vectors having equal length.

The weak point is beginChunk. It first calls appendScratch, which adds the header to the buffered bytes and advances held, and only then does its three push_back calls. Each of these may have to grow its vector, and growing allocates. util::Vector goes through capacities 1, 2, 4 and so on, so the first, second, third and fifth level of nesting all allocate in each vector. If one of those allocations throws, the header stays behind.

Take a fresh stream and a name of three ASCII letters, "big". The header is 2 bytes of count, 3 bytes of name and 4 bytes of length, so held becomes 9. If the first push_back throws std::bad_alloc, chunkStarts is still empty and openChunks returns 0. A caller that catches the error and calls close skips dropOpenChunks, because chunkStarts.size() is 0, and handOver passes on those 9 bytes. The sink now holds an empty chunk named "big" that nobody ended.

If the second push_back throws instead, chunkStarts has one element and chunkNames has none. openChunks then says 1, while endChunk takes its index from chunkStarts and uses it on a name that was never stored. If the third one throws, bodyPositions is the short vector, and passOn, which counts down from bodyPositions.size(), never notes where that chunk's body starts. So there are three different broken states, depending on which vector has to grow.

I replace the vectors with one vector of records, OpenChunk, holding the name, the offset of the header, the offset of the body and the body's position in the stream. A chunk is then open exactly when its record exists. There is one push_back instead of three, and it either adds the record or leaves the vector as it was, because util::Vector constructs the new element in fresh storage before it moves the old ones over.

One failure point remains: the header is appended and then the record cannot be added. openChunk catches that, calls dropFrom with the offset where the header began, and rethrows. In the "big" example, dropFrom(0) shrinks the buffer to 0 bytes and sets held back to 0. openChunks returns 0, and a later close hands over an empty buffer instead of 9 stray bytes.

Adding the record before the header would look simpler, but it goes wrong over a patchable stream. Appending the header may call passOn, and passOn notes a stream position for each innermost record that has none yet. The new record would be given a position although its header is still in the buffer, and endChunk would then try to patch bytes that are not written. The size error that append raises would also name the new chunk rather than the enclosing one. Appending first and undoing on failure avoids both problems.

Undoing is safe only if the header is still in the buffer when push_back fails. A header should always be shorter than kPassOnSize, since checkString limits the name before anything is encoded, and append should then always leave it in the buffer whole. That matches the rule that a length field is never split between buffer and stream, and the comment on openChunk states the dependency. Earlier bytes that append passed on to make room stay in the stream. They were due there anyway, and offsets remain consistent because passed does not move back.

dropFrom is the same operation that dropOpenChunks spells out in two branches today. If the start offset is at or past passed, the buffer is cut there; otherwise everything buffered belongs to the open chunk and goes. Taking the larger of start and passed covers both. With passed at 65000 and an outermost header at offset 0, kept is 65000, the buffer becomes empty and held is 65000, exactly as in the present else branch.

Because each record keeps its header offset, outerHeaderStart is no longer needed: the outermost record, chunks[0], has it. That value is only meaningful while something is open, so dropOpenChunks itself returns early when there are no records, and close can call it unconditionally. Bytes written before the outermost chunk are still kept and handed over.

fillLength currently takes a name, an offset and a position, and decides by the sign of the position. With a record it can ask headerPassedOn and go to storeLength or patchLength. The arithmetic stays. For "big" with a body of 4 bytes, held is 13 and bodyStart is 9, so the length 4 goes into the buffer at index 5, as now. The present check on start <= held repeats length >= 0, so I keep just one of them alongside the check on inBuffer.

The order inside endChunk matters and I keep it. The chunk is taken off the list before its length is filled in, so a chunk whose patch fails is closed all the same, and the outermost hand-over happens only after the length is in place. takeInnermost returns the record by value, so its name is still available for the size error. Copying a lang::String shares a heap block or copies an in-object one, so this adds no allocation.

Callers such as ModelWriter should see no difference in normal use: same bytes, same exceptions and same counts from openChunks and bufferedSize. The only change they could notice is the state after a failed beginChunk. The exception itself still reaches them unchanged, because openChunk rethrows it.

A test for this needs an operator new that can be told to fail at a chosen allocation. It should fail each allocation of a beginChunk call in turn, at the outermost level and one level down, and check that openChunks is unchanged, that the header is not in the buffer, and that the stream can go on to produce the same bytes as one that never failed. The patchable case deserves its own run with a nearly full buffer, so that the header triggers passOn before the record fails. Existing checks on nesting, patching and abandoned chunks should hold as they are.

@@ -27,12 +27,25 @@
 // scratch, then appended. Offsets count the bytes appended since the last
 // hand-over (held of them); the first passed of those have gone to the
 // stream already (always none over a plain stream), buffer holds the rest.
-// chunkStarts and chunkNames hold, innermost last, each open chunk's body
-// offset and its name; bodyPositions, over a patchable stream, the position
-// in the stream where each body starts once its header was passed on (-1
-// until then).
+// chunks holds one record for each chunk begun and not yet ended, innermost
+// last: a chunk is open exactly when its record is there, and its header has
+// then been appended whole.
 class ChunkOutputStream::ChunkOutputStreamImpl : public lang::Object {
  public:
+  // A chunk begun and not yet ended.
+  struct OpenChunk {
+    lang::String name;
+    int headerStart = 0;  // offset of its header
+    int bodyStart = 0;    // offset of its body, just past the length field
+    // Over a patchable stream, the position in the stream where the body
+    // starts once the header was passed on; -1 until then.
+    std::int64_t bodyPosition = -1;
+
+    // Whether the header has left the buffer, so that its length has to be
+    // patched in the stream.
+    bool headerPassedOn() const { return bodyPosition >= 0; }
+  };
+
   explicit ChunkOutputStreamImpl(OutputStream* o)
       : out(o), patchable(dynamic_cast<PatchableOutputStream*>(o)), scratch(0), encoder(&scratch) {}
 
@@ -72,8 +85,9 @@
     if (buffer.size() == 0) return;
     const std::int64_t at = patchable->getPosition();
     out->write(buffer.data(), static_cast<int>(buffer.size()));
-    for (size_t i = bodyPositions.size(); i-- > 0 && bodyPositions[i] < 0;)
-      bodyPositions[i] = at + (chunkStarts[i] - passed);
+    // Headers go on in order: once one went earlier, so did all outer ones.
+    for (size_t i = chunks.size(); i-- > 0 && !chunks[i].headerPassedOn();)
+      chunks[i].bodyPosition = at + (chunks[i].bodyStart - passed);
     passed = held;
     buffer.clear();
   }
@@ -85,41 +99,76 @@
     held = passed = 0;
   }
 
-  // Fills in the length of the chunk whose body starts at offset start (or,
-  // once passed on, at position body in the stream) and ends here.
-  void fillLength(const lang::String& name, int start, std::int64_t body) {
+  // Appends the header that scratch holds and opens its chunk. When either
+  // fails, no chunk is opened and no byte of the header stays.
+  void openChunk(const lang::String& name) {
+    const int headerStart = held;
+    appendScratch();
+    try {
+      OpenChunk opened;
+      opened.name = name;
+      opened.headerStart = headerStart;
+      opened.bodyStart = held;
+      chunks.push_back(opened);
+    } catch (...) {
+      // The header fits the buffer (asserted above), so all of it is there.
+      dropFrom(headerStart);
+      throw;
+    }
+  }
+
+  // Closes the innermost open chunk (there must be one); returns its record.
+  OpenChunk takeInnermost() {
+    OpenChunk ended = chunks.back();
+    chunks.resize(chunks.size() - 1);
+    return ended;
+  }
+
+  // Fills in the length of a chunk whose body ends here, wherever its header
+  // is by now.
+  void fillLength(const OpenChunk& ended) {
+    if (ended.headerPassedOn())
+      patchLength(ended);
+    else
+      storeLength(ended);
+  }
+
+  // The header is still in the buffer.
+  void storeLength(const OpenChunk& ended) {
+    const int inBuffer = ended.bodyStart - passed;
+    const int length = held - ended.bodyStart;
+    if (length < 0 || inBuffer < chunk::kLengthSize) raiseSize(ended.name);
+    storeBigEndian(static_cast<int32_t>(length), &buffer[inBuffer - chunk::kLengthSize]);
+  }
+
+  // The header is in the stream; the end of the body may be in the buffer.
+  void patchLength(const OpenChunk& ended) {
+    const std::int64_t length = patchable->getPosition() +
+                                static_cast<std::int64_t>(buffer.size()) - ended.bodyPosition;
+    if (length < 0 || length > INT_MAX) raiseSize(ended.name);
     unsigned char field[chunk::kLengthSize];
-    if (body < 0) {
-      const int inBuffer = start - passed;
-      const int length = held - start;
-      if (!(length >= 0 && inBuffer >= chunk::kLengthSize && start <= held)) raiseSize(name);
-      storeBigEndian(static_cast<int32_t>(length), &buffer[inBuffer - chunk::kLengthSize]);
-      return;
-    }
-    const std::int64_t length =
-        patchable->getPosition() + static_cast<std::int64_t>(buffer.size()) - body;
-    if (length < 0 || length > INT_MAX) raiseSize(name);
     storeBigEndian(static_cast<int32_t>(length), field);
-    patchable->patch(body - chunk::kLengthSize, field, chunk::kLengthSize);
+    patchable->patch(ended.bodyPosition - chunk::kLengthSize, field, chunk::kLengthSize);
+  }
+
+  // Drops the bytes from offset start on, as far as they are still buffered:
+  // those passed on stay in the stream and stay counted.
+  void dropFrom(int start) {
+    const int kept = std::max(start, passed);
+    buffer.resize(static_cast<size_t>(kept - passed));
+    held = kept;
   }
 
   // Forgets the open chunks and drops their bytes that are still buffered.
   void dropOpenChunks() {
-    if (outerHeaderStart >= passed) {
-      buffer.resize(static_cast<size_t>(outerHeaderStart - passed));
-      held = outerHeaderStart;
-    } else {
-      // The outermost header went on: everything buffered belongs to it.
-      buffer.clear();
-      held = passed;
-    }
-    chunkStarts.clear();
-    chunkNames.clear();
-    bodyPositions.clear();
+    if (chunks.empty()) return;
+    // Everything from the outermost header on belongs to an open chunk.
+    dropFrom(chunks[0].headerStart);
+    chunks.clear();
   }
 
   lang::String innermostName() const {
-    return chunkNames.size() > 0 ? chunkNames[chunkNames.size() - 1] : lang::String();
+    return chunks.empty() ? lang::String() : chunks.back().name;
   }
 
   [[noreturn]] void raiseSize(const lang::String& name) const {
@@ -133,10 +182,7 @@
   util::Vector<unsigned char> buffer;
   int held = 0;    // bytes appended since the last hand-over
   int passed = 0;  // of those, the bytes passed on
-  util::Vector<int> chunkStarts;
-  util::Vector<lang::String> chunkNames;
-  util::Vector<std::int64_t> bodyPositions;
-  int outerHeaderStart = 0;  // offset of the outermost open chunk's header
+  util::Vector<OpenChunk> chunks;  // the open chunks, innermost last
 };
 
 ChunkOutputStream::ChunkOutputStream(OutputStream* out)
@@ -150,27 +196,16 @@
   d.scratch.reset();
   d.encoder.writeUTF(name);
   d.encoder.writeInt(0);  // placeholder for the body length
-  const int headerStart = d.held;
-  d.appendScratch();
-  if (d.chunkStarts.size() == 0) d.outerHeaderStart = headerStart;
-  d.chunkStarts.push_back(d.held);
-  d.chunkNames.push_back(name);
-  d.bodyPositions.push_back(-1);
+  d.openChunk(name);
 }
 
 void ChunkOutputStream::endChunk() {
   ChunkOutputStreamImpl& d = *m_impl;
-  size_t open = d.chunkStarts.size();
-  if (open == 0)
+  if (d.chunks.empty())
     detail::raise<IOException>("Unpaired end chunk when writing {0}", d.out->toString());
-  const lang::String name = d.chunkNames[open - 1];
-  const int start = d.chunkStarts[open - 1];
-  const std::int64_t body = d.bodyPositions[open - 1];
-  d.chunkNames.resize(open - 1);
-  d.chunkStarts.resize(open - 1);
-  d.bodyPositions.resize(open - 1);
-  d.fillLength(name, start, body);
-  if (d.chunkStarts.size() == 0) d.handOver();
+  // The chunk is closed even when its length cannot be filled in.
+  d.fillLength(d.takeInnermost());
+  if (d.chunks.empty()) d.handOver();
 }
 
 void ChunkOutputStream::writeInt(int value) {
@@ -233,11 +268,11 @@
 void ChunkOutputStream::close() {
   ChunkOutputStreamImpl& d = *m_impl;
   // Open chunks have no length yet: drop them, keep what precedes them.
-  if (d.chunkStarts.size() > 0) d.dropOpenChunks();
+  d.dropOpenChunks();
   d.handOver();
 }
 
-int ChunkOutputStream::openChunks() const { return static_cast<int>(m_impl->chunkStarts.size()); }
+int ChunkOutputStream::openChunks() const { return static_cast<int>(m_impl->chunks.size()); }
 
 int ChunkOutputStream::bufferedSize() const { return static_cast<int>(m_impl->buffer.size()); }
 
